The cylinder coordinate tests leave gaps at the edges of what they check. Snapping is only tried on positions straight out along X or Y, never on an object that already stands on the surface, and never with a start anchor below the axis. Equal angles are only compared for 90 degrees. The system that writes Polar into transforms is run for a single frame, and nothing shows that entities after one with no live transform still get placed. Please cover these cases, so that a regression there fails a test instead of misplacing objects in a level.

The checks in these tests are sound, but they sit mostly on comfortable inputs. I want to extend them to inputs where a plausible mistake in the conversion, the snapping or the system would pass unnoticed today. The behaviour I expect comes from what the tests already state and from the comments on the types involved, so I am pinning down existing rules and not inventing new ones.

The clearest gap is in the snapping table. The four present rows start at {0, 9, 20} twice, {-1, 0, 5} and {0, -0.5, 2}, so each object lies exactly on the X or Y direction. A snap that rounded the angle to a quarter turn would satisfy all four, although snapping is meant to keep the direction and change only the distance from the axis. The name SnapToGrid even invites that kind of mistake.

A worked example shows the difference. An object at {3, 4, 6} is 5 from the axis, with direction {0.6, 0.8}. Under the segment, whose rows expect distance 4, it must land at {2.4, 3.2, 6} with up {0.6, 0.8, 0}. A snap that rounded to the nearest quarter turn would give {0, 4, 6}. No present row notices that, while the new row fails at once. A second diagonal without a segment, {-6, -8, -5}, must come to {-1.8, -2.4, -5}, which also covers a negative Z and the quadrant where both coordinates are negative.

Two more rows fit the same table. One places the object directly under the piece instead of under the holder, so the search for a radius has to accept the immediate parent as well as a more distant ancestor. The other starts at {0, -3, 1}, which is already on the surface when no segment applies, because the start anchor gives radius 3. Its expected position is therefore its starting position, and only its orientation has to change.

Being on the surface already is also worth checking for each row, not just for one. After the first snap every object stands where it belongs, so a second call should leave its position and its up vector as they are. An implementation that turned the object relative to its current rotation could look right on the first call and go wrong on the second. I keep the tolerance of 1e-5 here, because the angle and the distance are probably computed again and may differ by rounding.

The object on the axis is checked only without a segment. With a segment above it there is a radius of 4 available, but still no direction to scale, so the expected result is the same {0, 0, 8}. I add that case next to the existing one. I check only the position, since the present comment promises that the object stays put and says nothing explicit about its rotation.

The start anchor needs a case below the axis. SceneData documents StartPosition with the rule that |Y| is the start radius, so an anchor at {0, -2, 0} means radius 2. If the sign leaked through, an object at {0, 9, 20} would go to {0, -2, 20}, on the opposite side of the cylinder. The new check moves the anchor and expects {0, 2, 20} with up {0, 1, 0}. It comes last in that test, so the rows that rely on radius 3 are not affected by the move.

The conversion table has its own thin spots. The two radius 0 rows next to the end use 90 and 180 degrees, which leaves out 0 and the straight-down angle -90. The latter combines a position without direction with the one outward vector that is exactly opposite to up. I add both, together with 135, -135 and -45 degrees at radius 2. The last two lie on either side of the bottom, where a pose that turns about the wrong axis would flip forward away from +Z.

The transform used for the table is a newly made object, so the first row probably starts from an untilted pose. I turn it so that it faces +X before the first row, using a quaternion with four components of 0.5, which is already of unit length. If SetFromPolar kept any part of the earlier rotation, the forward check of the first row would fail. I do this once before the loop, so later rows still follow directly on one another as they do now.

The test for angles that name one place compares only 90 with -270 and 450. The places where two names are more likely to diverge are the bottom, where the shortest turn from up is not unique, and 180 against -180, where the sign of a tiny Y value differs. I turn the loop into a table of pairs that keeps both old comparisons and adds pairs for 0, 180 and -90. The dot product of the two rotations is still taken without its sign, since 180 and -180 may well give a quaternion and its negation. I keep the angles within two turns, so that float rounding at radius 5 stays well below 1e-5.

The system test claims that a destroyed transform is skipped, and its comment uses the cube as the proof. The cube's entity is probably visited before the orphan, so a system that stopped at the first dead reference would still leave the cube at {-4, 0, 12} and pass. With another entity made after the orphan, at Polar {90, 2, 6}, the same mistake leaves that transform at the origin instead of {0, 2, 6}. Between the two I add an entity whose TransformRef was never set, because a Ref tests false in that state too. The comment about the orphan then has to speak of both entities without a target.

The system also runs for only one frame there. Gravitable carries a Placement with the transform, its version right after the write and the Polar written, which suggests that unchanged entities are skipped on later frames. Such a shortcut is correct only if any of those values changing causes a new write. A single frame cannot show that, so this deserves a test of its own with one entity at {90, 4, 2}.

That test changes one thing at a time. First, something else moves and tilts the transform while the Polar stays, and the next frame must restore {0, 4, 2} with its axes. Then the angle becomes 180 and the transform must follow to {-4, 0, 2}. Then the reference points at a second transform, which must be placed although the Polar has not changed. Finally Gravitable is removed and Z becomes 9, and the second transform must stay at Z 2, because the system writes gravitable entities only.

I considered asserting that the transform's version stays the same on an idle frame, since that would check the shortcut directly. That would tie the test to an optimisation, whereas a system that always wrote would be just as correct for the game. For a similar reason I leave out positions extremely close to the axis, where the distance that counts as zero still has to be checked in the implementation. The cases I add follow from stated rules, and the existing expectations keep their values and tolerances.

@@ -39,8 +39,15 @@
         {270, 5, {0, -5, 7}, {0, -1, 0}}, {-270, 5, {0, 5, 7}, {0, 1, 0}},
         {450, 5, {0, 5, 7}, {0, 1, 0}},   {45, 2, {std::sqrt(2.f), std::sqrt(2.f), 7}, {0.70710678f, 0.70710678f, 0}},
         {90, 0, {0, 0, 7}, {0, 1, 0}},    {180, 0, {0, 0, 7}, {-1, 0, 0}},
+        {0, 0, {0, 0, 7}, {1, 0, 0}},     {-90, 0, {0, 0, 7}, {0, -1, 0}},
+        // Between the axes, with one row on either side of the bottom.
+        {135, 2, {-std::sqrt(2.f), std::sqrt(2.f), 7}, {-0.70710678f, 0.70710678f, 0}},
+        {-135, 2, {-std::sqrt(2.f), -std::sqrt(2.f), 7}, {-0.70710678f, -0.70710678f, 0}},
+        {-45, 2, {std::sqrt(2.f), -std::sqrt(2.f), 7}, {0.70710678f, -0.70710678f, 0}},
     };
     engine::Transform& t = Object("Thing").GetTransform();
+    // The first row starts from a pose that faces +X, so any rotation kept from before shows up.
+    t.SetPositionAndRotation({1, 2, 3}, glm::quat(0.5f, 0.5f, 0.5f, 0.5f));
     for (const Case& c : cases) {
         const std::string what = "angle " + std::to_string(c.angle) + " radius " + std::to_string(c.radius);
         const game::Polar polar{c.angle, c.radius, 7};
@@ -59,15 +66,25 @@
 TEST_F(MotionTest, PolarAnglesNamingOnePlaceGiveOnePose) {
     engine::Transform& a = Object("A").GetTransform();
     engine::Transform& b = Object("B").GetTransform();
-    // Both values are 90 degrees a full turn away: 90 - 360 = -270 and 90 + 360 = 450.
-    for (float other : {-270.f, 450.f}) {
-        game::Helper::SetFromPolar(a, {90, 5, 1});
-        game::Helper::SetFromPolar(b, {other, 5, 1});
-        ExpectNear(b.Position(), a.Position(), 1e-5f, "position");
+    struct Pair {
+        float angle, other;
+    };
+    // The two angles of a pair lie one or two full turns apart: 90 - 360 = -270, 90 + 360 = 450.
+    // At -90 outward is straight down, where the shortest turn from up is not unique, so that is
+    // where two names of one place could most easily end in two poses.
+    const Pair pairs[] = {
+        {90, -270},   {90, 450},  {0, 360},    {0, -360},  {180, -180},
+        {180, 540},   {-90, 270}, {-90, -450}, {-90, 630},
+    };
+    for (const Pair& pair : pairs) {
+        const std::string what = std::to_string(pair.angle) + " and " + std::to_string(pair.other);
+        game::Helper::SetFromPolar(a, {pair.angle, 5, 1});
+        game::Helper::SetFromPolar(b, {pair.other, 5, 1});
+        ExpectNear(b.Position(), a.Position(), 1e-5f, what + " position");
         // A quaternion and its negation describe the same rotation, so the sign of the dot product
         // is dropped; 1 means equal poses.
         const float same = std::abs(glm::dot(a.Rotation(), b.Rotation()));
-        EXPECT_NEAR(same, 1.0f, 1e-6f) << other;
+        EXPECT_NEAR(same, 1.0f, 1e-6f) << what;
     }
 }
 
@@ -111,6 +128,11 @@
         {"no segment", nullptr, {0, 9, 20}, {0, 3, 20}, {0, 1, 0}},
         {"inside the surface", nullptr, {-1, 0, 5}, {-3, 0, 5}, {-1, 0, 0}},
         {"below the axis", &holder.GetTransform(), {0, -0.5f, 2}, {0, -4, 2}, {0, -1, 0}},
+        {"directly under the segment", &piece.GetTransform(), {5, 0, 9}, {4, 0, 9}, {1, 0, 0}},
+        {"already on the surface", nullptr, {0, -3, 1}, {0, -3, 1}, {0, -1, 0}},
+        // Off the X and Y directions: {3, 4} is 5 from the axis and {-6, -8} is 10.
+        {"diagonal under a segment", &holder.GetTransform(), {3, 4, 6}, {2.4f, 3.2f, 6}, {0.6f, 0.8f, 0}},
+        {"diagonal without a segment", nullptr, {-6, -8, -5}, {-1.8f, -2.4f, -5}, {-0.6f, -0.8f, 0}},
     };
     for (const Case& c : cases) {
         engine::Transform& t = Object(c.name, c.from, c.parent).GetTransform();
@@ -118,6 +140,10 @@
         ExpectNear(t.Position(), c.to, 1e-5f, c.name);
         ExpectNear(t.Up(), c.up, 1e-5f, std::string(c.name) + " up");
         ExpectNear(t.Forward(), {0, 0, 1}, 1e-5f, std::string(c.name) + " forward");
+        // The object now stands on the surface, so snapping it again must leave it there.
+        game::Helper::SnapToGrid(t);
+        ExpectNear(t.Position(), c.to, 1e-5f, std::string(c.name) + " again");
+        ExpectNear(t.Up(), c.up, 1e-5f, std::string(c.name) + " up again");
     }
 
     // On the axis there is no direction to keep: the object stays put.
@@ -126,6 +152,18 @@
     // Tolerance 0 asks for the exact position, since a point at distance 0 has no direction that
     // could be scaled to a radius.
     ExpectNear(onAxis.Position(), {0, 0, 8}, 0, "on the axis");
+    // A Segment above the object gives a radius, but still no direction.
+    engine::Transform& onPieceAxis = Object("OnPieceAxis", {0, 0, 8}, &holder.GetTransform()).GetTransform();
+    game::Helper::SnapToGrid(onPieceAxis);
+    ExpectNear(onPieceAxis.Position(), {0, 0, 8}, 1e-5f, "on the axis under a segment");
+
+    // The radius is the anchor's distance: an anchor below the axis must not send the object to the
+    // opposite side.
+    start.GetTransform().SetPosition({0, -2, 0});
+    engine::Transform& above = Object("Above", {0, 9, 20}).GetTransform();
+    game::Helper::SnapToGrid(above);
+    ExpectNear(above.Position(), {0, 2, 20}, 1e-5f, "anchor below the axis");
+    ExpectNear(above.Up(), {0, 1, 0}, 1e-5f, "anchor below the axis up");
 }
 
 TEST_F(MotionTest, PolarToPositionWritesGravitableTransformsOnly) {
@@ -153,14 +191,61 @@
     // destruction, so the system meets a reference whose target is already gone.
     engine::Destroy(gone);
     engine::Runtime::Get().EndOfFrame();
+    // This entity was never given a transform; its unset reference is skipped in the same way.
+    ecs::Entity unset = world.NewEntity();
+    unset.Get<game::TransformRef>();
+    unset.Get<game::Polar>() = {0, 1, 1};
+    unset.Get<game::Gravitable>();
+    // Made after both entities without a target: a system that stopped at one of them, instead of
+    // going on to the next entity, would leave this transform at the origin.
+    engine::Transform& later = Object("Later").GetTransform();
+    ecs::Entity last = world.NewEntity();
+    last.Get<game::TransformRef>().value = &later;
+    last.Get<game::Polar>() = {90, 2, 6};
+    last.Get<game::Gravitable>();
 
     gameData.State = game::States::Lose;  // no state check: it runs in every state
-    // The orphan has no expectation of its own: getting through this frame, with the cube still
-    // placed, is its check.
+    // The entities without a target have no expectation of their own: getting through this frame,
+    // with the cube and the later transform still placed, is their check.
     Frame();
     ExpectNear(cube.Position(), {-4, 0, 12}, 1e-5f, "cube");
     ExpectNear(cube.Up(), {-1, 0, 0}, 1e-5f, "cube up");
+    ExpectNear(later.Position(), {0, 2, 6}, 1e-5f, "entity after the skipped ones");
     ExpectNear(still.Position(), {1, 2, 3}, 0, "entity without Gravitable");
 }
 
+// An entity placed once must be placed again when its transform, its Polar or its reference changes.
+TEST_F(MotionTest, PolarToPositionPlacesAgainAfterAnyChange) {
+    Build<game::PolarToPositionSystem>();
+    engine::Transform& first = Object("First").GetTransform();
+    engine::Transform& second = Object("Second").GetTransform();
+    ecs::Entity e = world.NewEntity();
+    e.Get<game::TransformRef>().value = &first;
+    e.Get<game::Polar>() = {90, 4, 2};
+    e.Get<game::Gravitable>();
+    Frame();
+    ExpectNear(first.Position(), {0, 4, 2}, 1e-5f, "first frame");
+
+    // Something else moves and tilts the transform while the Polar stays the same.
+    first.SetPositionAndRotation({7, 7, 7}, glm::quat(0.5f, 0.5f, 0.5f, 0.5f));
+    Frame();
+    ExpectNear(first.Position(), {0, 4, 2}, 1e-5f, "moved transform");
+    ExpectNear(first.Up(), {0, 1, 0}, 1e-5f, "moved transform up");
+    ExpectNear(first.Forward(), {0, 0, 1}, 1e-5f, "moved transform forward");
+
+    e.Get<game::Polar>().Angle = 180;
+    Frame();
+    ExpectNear(first.Position(), {-4, 0, 2}, 1e-5f, "changed angle");
+
+    e.Get<game::TransformRef>().value = &second;
+    Frame();
+    ExpectNear(second.Position(), {-4, 0, 2}, 1e-5f, "new transform");
+
+    // Without Gravitable the entity is no longer written, whatever its Polar says.
+    e.Del<game::Gravitable>();
+    e.Get<game::Polar>().Z = 9;
+    Frame();
+    ExpectNear(second.Position(), {-4, 0, 2}, 1e-5f, "Gravitable removed");
+}
+
 }  // namespace
